The fast-versus-reference tests leave out much of what the warps accept. The random cases never use ABGR, BGRX, XRGB or XBGR sources, and their source quad always covers the whole image. Their output is always exactly the destination bounds. The check on other output orders tries a single projective warp into BGRA. Please extend the comparison to those source orders, to source quads smaller and larger than the image, to outputs reaching past the destination bounds, and to both warps writing the RGBA, BGRA, ARGB, ABGR, RGB and BGR orders. A failure should still identify its case.

These tests hold the fast row loops to the pixels of the reference loops, so their worth depends on how varied the inputs are. The kinds of quad are varied, but the other inputs are narrow. Sources come in six channel orders, the source quad always has the size of the source image, and the output always has the size of the truncated destination bounds. A row kernel that goes wrong outside those settings passes every comparison.

The channel orders are the first gap. The `orders` array holds RGBA, BGRA, ARGB, RGB, BGR and RGBX, while `ChannelOrder` also defines ABGR, BGRX, XRGB and XBGR. XRGB and XBGR are the more interesting of the missing ones, because their colour bytes start after an unused byte and the output has no alpha. A kernel that picks channels by offset could plausibly get that combination wrong while handling ARGB and RGBX correctly.

The length of the array causes a second problem. The order is `orders[i % 6]`, and the whole-pixel corners recur every third case. Since 3 divides 6, those cases only ever land on index 0 or 3, which are RGBA and RGB. Whole-pixel corners are where coordinates are likely to fall exactly on source pixels, so it is a pity that this kind of quad never meets a swizzled source.

Listing all ten orders cures both problems. Ten shares no factor with 3, 7, 11 or 13, so each recurring kind of quad passes through every order, and 400 cases are enough even for the kind that recurs every 13. I take the divisor from `std::size(orders)` so that it cannot drift from the array. As an example, case 9 has whole-pixel corners and gets index 3 today, which is RGB, while with ten orders it gets index 9, which is XBGR.

I append the four new orders rather than sort the list, so the first six keep their positions. Cases from 6 upwards still change order: case 7 goes from BGRA to BGRX, and case 11 from RGBX to BGRA. The comment beside the index names those two cases, so it has to change too. The order takes no part in the random draws, so the quads and the source sizes remain what the seed gives.

The source quad is the next gap. `expectSameAsReference` builds it from the source's own width and height. With a quad of that size, the inside of the destination maps to the inside of the image. The headers of both warps promise black, or transparent with alpha, for pixels that map outside the source. They also describe the mapping in terms of the source quad rather than the image, so a quad of another size is legitimate input.

I therefore scale the quad by an extent of 0.5 and of 1.5, besides 1. Take an 8 by 8 source and an 8 by 8 rectangular destination. Today column x reads source column x, and all eight columns are inside the image. With an extent of 1.5 the quad is 12 wide and column x maps to 1.5x, so column 5 maps to 7.5 and is inside, while column 6 maps to 9 and must be black. The edge of the image then falls in the middle of a row, which is where a vector kernel's bounds test matters.

The extent of 0.5 covers the opposite situation. The quad spans only the top-left quarter of the image, so a kernel that wrongly assumed that the far edge of the quad is the far edge of the image would show up. A one-pixel source gets a quad of half a pixel, which is small but still a proper rectangle. I keep these quads rectangular, because the question here is the relation between quad and image, and the destination already supplies the awkward shapes.

The output size is the third gap. Since it equals the truncated bounds, no pixel lies well to the right of or below the quad. Both warps are documented to fill every pixel of the output, so I add a variant with a margin of 7 pixels. For the same 8 by 8 rectangle the output becomes 15 by 15, and columns 8 to 14 lie beyond the quad. The margin also changes the row length, so a vector loop probably ends with a different number of leftover pixels. New surfaces are not cleared, so pixels that a fast loop failed to fill would probably show up as differences.

I considered crossing all extents with all margins, but four variants per case cover the separate concerns at lower cost. The list is extent 1 with margin 0, extents 0.5 and 1.5 with margin 0, and extent 1 with margin 7. The first is exactly the comparison made today, so no existing check is lost. Drawing the extent at random would disturb the sequence from the fixed seed, and a failure would be harder to read.

The check on other output orders is thin. It makes one projective warp from a source with alpha into BGRA. The bilinear warp has the same documented rule, that outputs other than its own go through the reference loop, and that rule is not checked here at all. What counts as its own depends on the source: RGBA when the source has alpha and RGB otherwise. The test therefore needs a source of each sort, and RGBA output from a source without alpha becomes one of the fallbacks.

There is a trap in choosing the output orders. `firstDifference` compares every byte of each pixel, including the unused byte of RGBX and its relatives. Alpha is written only where the surface has an alpha channel, and a new surface is not cleared, so that unused byte holds whatever was in memory and two correct outputs could differ. I leave those four orders out of the outputs and say why in a comment. As sources they are harmless, since the output is then RGB.

Both tests need the same steps: build the source quad, size two equal outputs, run both functions and compare. I move these into `differenceFromReference`, which takes the output order and returns the string from `firstDifference`. Passing a default `ChannelOrder` keeps the present choice of RGBA or RGB from the source's alpha. The fallback test calls the warps without a kernel path today, and I want to keep that, so I add two wrappers that leave the path at its default and still match `WarpFunction`.

The failure messages have to grow with the variants, because a case index alone no longer identifies a comparison. The random comparison reports the name, the index, the extent and the margin, and it still stops at the first mismatch. The fallback test uses `EXPECT_EQ` and reports the warp, the numeric order code and whether the source has alpha, so one bad order does not hide another. Its quad has bounds of 10 by 9, so the BGRA comparison made today is repeated with the same source and output sizes.

@@ -1,7 +1,9 @@
 // The fast row loops must give exactly the pixels of the per-pixel reference loops.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "WarpTestSupport.h"
 #include "warp/BilinearWarp.h"
@@ -22,7 +24,7 @@
 };
 
 // Random quads of every kind: convex, concave, crossed, nearly degenerate, small and large, with
-// corners on whole and fractional positions, and source images of several channel orders.
+// corners on whole and fractional positions, and source images of every channel order.
 std::vector<Case> randomCases(int count) {
     // A fixed seed builds the same cases on every run, so a failing case index names the same quad
     // each time.
@@ -32,7 +34,11 @@
     // Sources measure 1 to 30 pixels on each side, so single-pixel images occur.
     std::uniform_int_distribution<int> size(1, 30);
     const int orders[] = {ChannelOrder::RGBA, ChannelOrder::BGRA, ChannelOrder::ARGB,
-                          ChannelOrder::RGB,  ChannelOrder::BGR,  ChannelOrder::RGBX};
+                          ChannelOrder::RGB,  ChannelOrder::BGR,  ChannelOrder::RGBX,
+                          ChannelOrder::ABGR, ChannelOrder::BGRX, ChannelOrder::XRGB,
+                          ChannelOrder::XBGR};
+    // The kinds of quad below recur every 3, 7, 11 and 13 cases. Ten orders share no factor with
+    // these, so each kind meets every order.
     std::vector<Case> cases;
     for (int i = 0; i < count; ++i) {
         std::array<Vec2f, 4> corners;
@@ -49,9 +55,9 @@
         // Scaled by 6, corners span -120 to 360.
         if (i % 13 == 0)
             for (Vec2f& c : corners) c *= 6.0f;  // tall enough to be made in several bands of rows
-        // Orders cycle with the index, so case 7 uses BGRA and case 11 RGBX; the source has alpha
+        // Orders cycle with the index, so case 7 uses BGRX and case 11 BGRA; the source has alpha
         // only for orders that carry it.
-        const int order = orders[i % 6];
+        const int order = orders[i % int(std::size(orders))];
         const bool alpha = ChannelOrder(order).hasAlpha();
         cases.push_back(
             {makeWarpQuad(corners), makePatternSurface(size(random), size(random), alpha, order)});
@@ -70,32 +76,60 @@
     return cases;
 }
 
+// How a case is warped: the source quad measures extent times the source image in each direction,
+// and the output reaches margin pixels past the destination bounds, to the right and below.
+struct Sampling {
+    float extent;
+    int32_t margin;
+};
+
+// Warps c both ways into surfaces of one size and order and returns their first differing pixel,
+// or an empty string. An unspecified order gives RGBA or RGB, by the source's alpha.
+std::string differenceFromReference(WarpFunction fast, WarpFunction reference, const Case& c,
+                                    const Sampling& sampling, ChannelOrder outputOrder) {
+    const WarpQuad sourceQuad =
+        quadFromRect(Rectf(0, 0, float(c.source.getWidth()) * sampling.extent,
+                           float(c.source.getHeight()) * sampling.extent));
+    // The destination bounds are truncated to whole pixels before the margin is added.
+    const Rectf& bounds = c.destination.bounds;
+    const int32_t w = int32_t(bounds.x2 - bounds.x1) + sampling.margin;
+    const int32_t h = int32_t(bounds.y2 - bounds.y1) + sampling.margin;
+    const Surface fastOut(w, h, c.source.hasAlpha(), outputOrder);
+    const Surface referenceOut(w, h, c.source.hasAlpha(), outputOrder);
+    fast(c.destination, c.source, sourceQuad, fastOut);
+    reference(c.destination, c.source, sourceQuad, referenceOut);
+    return firstDifference(fastOut, referenceOut);
+}
+
 void expectSameAsReference(WarpFunction fast, WarpFunction reference, const char* name) {
+    // The whole source, its top-left quarter, a quad reaching outside the source, and an output
+    // reaching outside the destination.
+    const Sampling samplings[] = {{1.0f, 0}, {0.5f, 0}, {1.5f, 0}, {1.0f, 7}};
     int index = 0;
     for (const Case& c : randomCases(400)) {
-        // The source quad always covers the whole source image.
-        const WarpQuad sourceQuad =
-            quadFromRect(Rectf(0, 0, float(c.source.getWidth()), float(c.source.getHeight())));
-        // The output size is the destination bounds truncated to whole pixels; both outputs match
-        // it and the source's alpha, so they start alike.
-        const int32_t w = int32_t(c.destination.bounds.x2 - c.destination.bounds.x1);
-        const int32_t h = int32_t(c.destination.bounds.y2 - c.destination.bounds.y1);
-        const Surface fastOut(w, h, c.source.hasAlpha());
-        const Surface referenceOut(w, h, c.source.hasAlpha());
-        fast(c.destination, c.source, sourceQuad, fastOut);
-        reference(c.destination, c.source, sourceQuad, referenceOut);
-        // ASSERT stops at the first mismatching case, and the name and index identify it.
-        ASSERT_EQ(firstDifference(fastOut, referenceOut), "") << name << ", case " << index;
+        // ASSERT stops at the first mismatch, and the message identifies the case and sampling.
+        for (const Sampling& sampling : samplings) {
+            ASSERT_EQ(differenceFromReference(fast, reference, c, sampling, ChannelOrder()), "")
+                << name << ", case " << index << ", source extent " << sampling.extent
+                << ", output margin " << sampling.margin;
+        }
         ++index;
     }
 }
 
-// These wrappers pin the kernel path so that each fits WarpFunction.
+// These wrappers fit the warps to WarpFunction: the Default ones leave the kernel path to the warp,
+// the others pin it.
+void projectiveDefault(const WarpQuad& d, const Surface& s, const WarpQuad& q, const Surface& o) {
+    warpProjective(d, s, q, o);
+}
 void projectiveScalar(const WarpQuad& d, const Surface& s, const WarpQuad& q, const Surface& o) {
     warpProjective(d, s, q, o, KernelPath::Scalar);
 }
 void projectiveAvx2(const WarpQuad& d, const Surface& s, const WarpQuad& q, const Surface& o) {
     warpProjective(d, s, q, o, KernelPath::Avx2);
+}
+void bilinearDefault(const WarpQuad& d, const Surface& s, const WarpQuad& q, const Surface& o) {
+    warpBilinear(d, s, q, o);
 }
 void bilinearScalar(const WarpQuad& d, const Surface& s, const WarpQuad& q, const Surface& o) {
     warpBilinear(d, s, q, o, KernelPath::Scalar);
@@ -121,15 +155,25 @@
 }
 
 TEST(FastLoops, OtherOutputOrdersFallBackToTheReference) {
-    const Surface source = makePatternSurface(12, 10, true);
+    // Orders with an unused byte are left out: new surfaces are not cleared, nothing writes that
+    // byte, and firstDifference would compare whatever it held.
+    const int outputOrders[] = {ChannelOrder::RGBA, ChannelOrder::BGRA, ChannelOrder::ARGB,
+                                ChannelOrder::ABGR, ChannelOrder::RGB,  ChannelOrder::BGR};
     const WarpQuad quad =
         makeWarpQuad(std::array<Vec2f, 4>{Vec2f(0, 0), Vec2f(10, 1), Vec2f(9, 9), Vec2f(1, 8)});
-    const WarpQuad sourceQuad = quadFromRect(Rectf(0, 0, 12, 10));
-    const Surface fastOut(10, 9, true, ChannelOrder::BGRA);
-    const Surface referenceOut(10, 9, true, ChannelOrder::BGRA);
-    // Called with no kernel path, into BGRA output; the test expects pixels identical to the
-    // reference.
-    warpProjective(quad, source, sourceQuad, fastOut);
-    warpProjectiveReference(quad, source, sourceQuad, referenceOut);
-    EXPECT_EQ(firstDifference(fastOut, referenceOut), "");
+    // The warps' own order is RGBA for the source with alpha and RGB for the one without; the
+    // other five fall back.
+    for (const bool alpha : {false, true}) {
+        const Case c{quad, makePatternSurface(12, 10, alpha)};
+        for (const int order : outputOrders) {
+            EXPECT_EQ(differenceFromReference(projectiveDefault, warpProjectiveReference, c,
+                                              {1.0f, 0}, order),
+                      "")
+                << "projective, output order " << order << ", source alpha " << alpha;
+            EXPECT_EQ(differenceFromReference(bilinearDefault, warpBilinearReference, c,
+                                              {1.0f, 0}, order),
+                      "")
+                << "bilinear, output order " << order << ", source alpha " << alpha;
+        }
+    }
 }
